The sprite sheet's masks decide what is background by colour. A figure pixel whose colour is pure white therefore becomes see-through, and a mistyped letter in the frame grid silently punches a hole in the figure. A grid row of the wrong length also goes unnoticed. A mask should follow what the grid marks as figure, whatever the colour, and a malformed grid should stop the build instead of producing a damaged sheet. The comment at the top of the file also states the mask's black and white the wrong way round and should be corrected. For a well-formed grid with today's colours, the sheet must stay identical.

The fault is in how drawSprites fills the mask. It looks up a colour for the character, writes that colour into the frame, and then compares the same colour with kWhiteRgb to decide whether the pixel is background. The grid already knows the answer, because a '.' means background and a letter means figure. That knowledge is thrown away when figureColour returns a plain Rgb, and the comparison then tries to recover it from the colour.

Two different situations end up as the same value. One is a legitimate letter whose colour happens to be pure white. The other is a character that has no case in the switch, since the default branch returns kWhiteRgb. Both come out as background, and the existing comments admit as much: the shirt is off-white precisely because a white one would become see-through.

Take the letter 'W'. Today its colour is F0 F0 F0, so the comparison is false and the mask pixel is white, which is correct. If somebody brightens the shirt to FF FF FF, the present code finds the colour equal to kWhiteRgb and writes Rgb{}, which is black, so the shirt turns into background. With the mask taken from whether the letter has a colour at all, the brightened 'W' still gives a white mask pixel.

Now take a mistyped 'w' in place of 'W'. The switch has no case for it, so the present default gives white in the frame and black in the mask, and the figure gets a one-pixel hole without any complaint. That is worse than the white shirt, because no rule about colours protects against it. The new code should refuse to build with such a grid.

The natural way to keep the distinction is to let figureColour return std::optional<Rgb>, with std::nullopt for anything that has no colour. The frame pixel then becomes value_or(kWhiteRgb), and the mask pixel depends only on whether the optional holds a value. The alternative is a separate string of valid letters next to the switch, but then two lists have to agree, and forgetting one of them would bring back the same kind of silent error. With the optional, the switch remains the only list of letters.

The return type does affect the cases with fixed colours. A bare braced list of three numbers initialises an Rgb, but it does not initialise a std::optional<Rgb>, so each of those returns has to name Rgb explicitly. The values themselves stay as they are. The outfit cases return an Rgb member and convert without any change.

An empty optional alone would still treat a mistyped letter as background, so the grid needs a check too. I prefer to do it at compile time. The grid is a constant in the source, the file's language level already allows the defaulted comparison in Rgb, and a static_assert costs nothing when the generator runs. A run-time error would need a way out of drawSprites, whose result main.cpp passes straight to encodeBitmap8, so failing the build is simpler and comes earlier.

For that to work, kFrames becomes a constexpr array of std::string_view, and figureColour becomes constexpr. The string_view also makes the length of each row available, which matters because a row can be wrong without containing a bad letter. If one character is dropped from a row, everything to its right shifts by one column. The last lookup for the sixth frame, 5 * 12 + 9 = 69, then lands on the terminating zero of a 69-character string. The present default turns that zero into white, so the slip passes silently. The new check compares the size with 70 and fails.

The check therefore covers three things: the row length, the blank gaps between frames, and the characters inside each frame. Inside a frame, a character must be '.' or have a colour. A space inside a frame is rejected as well, because a space belongs only in a gap. An array with too few strings leaves empty views at the end, and the length test catches those too. The check passes an empty Outfit, because only the presence of a colour matters there, not its value.

The check and the drawing must agree on where a frame begins and ends. If the check had its own copies of 6, 10 and 12, it could approve columns that drawSprites never reads, or miss some that it does. So I give the frame count, the width and the pitch names, and use them in both places. The positions of frames and masks on the sheet are a separate matter, so those numbers stay as they are.

The comment at the top of the file says the mask is black over the figure and white over the background. The code does the reverse: background gets Rgb{}, whose channels are all zero, and the figure gets white. I treat the code as right and correct the comment. Swapping the colours would change every mask in sprites.bmp, and the game that reads the file probably relies on the present ones. The comments that explain the off-white shirt by way of the comparison also stop being true, so they need new wording. The shirt itself keeps its colour, because common.h still asks that no figure colour be pure white.

For the current drawing, the output should be byte for byte the same. A '.' still gives a white frame pixel and a black mask pixel, and a listed letter still gives its colour and a white mask pixel. None of the fixed colours in the switch is pure white, and the outfit colours probably are not either. If the grid did contain a stray character or a short row, the build would now say so.

A test should compare the picture from drawSprites with the one produced before the change, pixel by pixel, and include the mirrored second figure. It could also confirm that white frame pixels pair with black mask pixels, which holds as long as no figure colour is white. The failing cases are best tried by hand: put a 'w' in one row, then drop a character from another, and confirm that the static_assert stops the build each time. Setting 'W' to pure white for a moment should leave the masks unchanged.

@@ -2,17 +2,27 @@
  * Builds the sprite sheet from one character grid that holds six frames. figureColour maps each
  * character to a fixed colour or to one of an Outfit's five colours. drawSprites paints the grid
  * twice: grey in rows 0 to 49, and red and mirrored in rows 50 to 99. Beside each frame it writes
- * a mask that is black where the figure is and white where the frame shows background, which is
- * any pixel that came out pure white.
+ * a mask that is white where the figure is and black where the frame shows background. The grid
+ * decides which is which: a '.' is background and a letter is figure, whatever its colour. A
+ * malformed grid does not compile.
  */
 #include "tools/gen_assets/figures.h"
+
+#include <optional>
+#include <string_view>
 
 namespace br::gen {
 namespace {
 
+// How the frames lie in the grid; framesAreSound and drawSprites both go by these.
+constexpr int kFrameCount = 6;
+constexpr int kFrameWidth = 10;
+constexpr int kFramePitch = 12;  // a frame and the two-space gap after it
+constexpr char kBackground = '.';
+
 // Six frames side by side (idle 1, idle 2, swing 1-4), rows 0-49, the player facing left.
-// No colour of a figure may be pure white: white is the background of the frames.
-const char* const kFrames[50] = {
+// Every letter used here needs a colour in figureColour.
+constexpr std::string_view kFrames[50] = {
     "..........  ..........  ..........  ..........  ..........  ..........",
     "..........  ..........  ..........  ..........  ..........  ..........",
     "..........  ..........  ..........  ..........  ..........  ..........",
@@ -72,28 +82,49 @@
 };
 
 // Fixed colours for the other letters. A '.', the spaces between frames and any unlisted character
-// fall to white, which drawSprites turns into background in the mask.
-Rgb figureColour(char c, const Outfit& o) {
+// have no colour, which is how drawSprites tells background from figure.
+constexpr std::optional<Rgb> figureColour(char c, const Outfit& o) {
     switch (c) {
-        case 'K': return {0x1C, 0x1C, 0x22};  // hat
-        case 'B': return {0x70, 0x70, 0x80};  // hat band
-        case 'S': return {0xF8, 0xC8, 0xA0};  // skin
-        case 's': return {0xDC, 0xA4, 0x7C};
-        case 'E': return {0x20, 0x20, 0x30};
-        case 'W': return {0xF0, 0xF0, 0xF0};  // shirt: off-white, never the background white
-        case 'T': return {0x30, 0x30, 0x48};
+        case 'K': return Rgb{0x1C, 0x1C, 0x22};  // hat
+        case 'B': return Rgb{0x70, 0x70, 0x80};  // hat band
+        case 'S': return Rgb{0xF8, 0xC8, 0xA0};  // skin
+        case 's': return Rgb{0xDC, 0xA4, 0x7C};
+        case 'E': return Rgb{0x20, 0x20, 0x30};
+        case 'W': return Rgb{0xF0, 0xF0, 0xF0};  // shirt: off-white, as common.h asks
+        case 'T': return Rgb{0x30, 0x30, 0x48};
         case 'G': return o.suit;
         case 'L': return o.light;
         case 'D': return o.dark;
         case 'P': return o.front;
         case 'Q': return o.back;
-        case 'O': return {0x18, 0x18, 0x18};  // shoes
-        case 'R': return {0x28, 0x30, 0x70};  // racket frame
-        case 'r': return {0xD8, 0xD8, 0xD0};  // strings
-        case 'h': return {0x90, 0x60, 0x30};  // handle
-        default: return kWhiteRgb;
+        case 'O': return Rgb{0x18, 0x18, 0x18};  // shoes
+        case 'R': return Rgb{0x28, 0x30, 0x70};  // racket frame
+        case 'r': return Rgb{0xD8, 0xD8, 0xD0};  // strings
+        case 'h': return Rgb{0x90, 0x60, 0x30};  // handle
+        default: return std::nullopt;
     }
 }
+
+// True when each row holds exactly six frames with blank gaps between them, and each character
+// inside a frame is background or has a colour.
+constexpr bool framesAreSound() {
+    const Outfit outfit{};  // only whether a letter has a colour matters here
+    const int length = (kFrameCount - 1) * kFramePitch + kFrameWidth;
+    for (std::string_view row : kFrames) {
+        if (row.size() != size_t(length)) return false;
+        for (int column = 0; column < length; ++column) {
+            char c = row[column];
+            if (column % kFramePitch >= kFrameWidth) {
+                if (c != ' ') return false;
+            } else if (c != kBackground && !figureColour(c, outfit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(framesAreSound(),
+              "kFrames: a row of the wrong length, a filled gap or a character without a colour");
 
 }  // namespace
 
@@ -107,23 +138,22 @@
                      {0xA8, 0x1E, 0x1E}, {0x80, 0x14, 0x14}};
     for (int rowBlock = 0; rowBlock < 2; ++rowBlock) {
         const Outfit& outfit = rowBlock == 0 ? grey : red;
-        for (int frame = 0; frame < 6; ++frame) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
             // idle frames at 0 and 10, their masks at 20 and 30; swings at 40.., masks at 80..
             int imageX = frame < 2 ? frame * 10 : 40 + (frame - 2) * 10;
             int maskX = frame < 2 ? 20 + frame * 10 : 80 + (frame - 2) * 10;
             for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 10; ++x) {
+                for (int x = 0; x < kFrameWidth; ++x) {
                     // The computer stands left of the net, so its figure faces right.
-                    int sx = rowBlock == 0 ? x : 9 - x;
-                    // Each frame in the grid is 10 characters plus a two-space gap, hence frame *
-                    // 12. For the second figure sx runs backwards, so x 0 reads column 9 of the
+                    int sx = rowBlock == 0 ? x : kFrameWidth - 1 - x;
+                    // For the second figure sx runs backwards, so x 0 reads column 9 of the
                     // frame.
-                    char c = kFrames[y][frame * 12 + sx];
-                    Rgb colour = figureColour(c, outfit);
-                    pic.at(imageX + x, rowBlock * 50 + y) = colour;
-                    // Because of this comparison, a figure pixel that came out pure white would
-                    // become see-through. That is why the shirt is off-white.
-                    pic.at(maskX + x, rowBlock * 50 + y) = colour == kWhiteRgb ? Rgb{} : kWhiteRgb;
+                    char c = kFrames[y][frame * kFramePitch + sx];
+                    std::optional<Rgb> colour = figureColour(c, outfit);
+                    pic.at(imageX + x, rowBlock * 50 + y) = colour.value_or(kWhiteRgb);
+                    // The mask asks whether the character has a colour, not which one, so even a
+                    // pure white letter would count as figure.
+                    pic.at(maskX + x, rowBlock * 50 + y) = colour ? kWhiteRgb : Rgb{};
                 }
         }
     }
